Saving over an existing file loses part of what that file carried when the new content is put in place by rename. Its user extended attributes, such as tags or a recorded charset, disappear. Its group can change too: when the file belongs to someone else, the writer's own group replaces it even if the writer is a member of the old group, and in a set-group-ID folder the folder's group can take over. A replaced file should keep its user extended attributes and its group wherever the system allows that, and a save must not fail because they cannot be kept.

A rename puts a different inode under the old name, so whatever the old inode carried is gone unless it is copied to the temporary first. The present code copies two things when the target exists: the owner and group through one `fchown`, and the permission bits through `fchmod`. It copies no extended attributes, and the ownership step has two gaps that cost the file its group.

The first gap is the condition. `fchown` is called only if `st.st_uid != ::geteuid()` or `st.st_gid != ::getegid()`, which assumes that a new file gets the effective group of the process. In a folder with the set-group-ID bit a new file gets the folder's group instead. Take a file owned by bob with group bob in such a folder whose group is team. Bob saves it, both comparisons come out equal, `fchown` is skipped, and the temporary stays in team. After the rename the file has changed group without anyone asking for it.

The second gap is that owner and group are set in a single call. An unprivileged process may not give a file to another user, so the whole call fails with EPERM, including the group part that would be allowed on its own. Take a file alice:team with mode 0664, and bob, who is a member of team and has bob as his effective group. In an ordinary folder the temporary is bob:bob, the `fchown` to alice:team fails, and the result is ignored. The saved file is bob:bob with mode 0664, so alice and the rest of team can no longer write to it.

Both gaps close if I look at what the temporary really has. `CarryOwnerAndMode` calls `fstat` on the descriptor and compares that owner and group with the old ones. If they differ, it first tries the full `fchown`, as today. If that fails and both owner and group differ, it tries again with `uid_t(-1)`, which leaves the owner alone and sets only the group. In the first example the temporary is bob:team, the comparison sees the difference, and the file ends as bob:bob. In the second example the file ends as bob:team, and team keeps its write access.

The mode still has to be set after the ownership, because a change of owner or group can clear the set-ID bits. I keep that order and keep the present rule for failure: if `fchmod` fails, `OpenNative` unlinks a named temporary and returns false. A failed `fchown` stays without consequence, as now, because an owner that cannot be kept is normal for an unprivileged writer.

For the extended attributes I copy only the names in the `user.` namespace. Those belong to users and their programs, and an ordinary process may set them. The other namespaces belong to the kernel or need privileges, and some of their values are computed for one particular inode, so copying them blindly is wrong. They are a separate question, and this change leaves them as they are.

The alternative that the code itself offers is to write in place whenever the target has attributes, since the inode then survives. I reject it because it gives up the one-rename replacement for precisely those files, and a process killed halfway through would leave a mixture of old and new content. Copying keeps the rename and costs a few system calls.

The next question is when to copy. Owner and mode are taken at open, but a caller may write block by block for a long time, and another program can tag the file meanwhile. I therefore copy the attributes in `Commit`, for `Mode::Named` and `Mode::Unnamed`, directly before the `fsync` that is already there. That takes the values current at that moment, and the same flush covers them together with the content. `Mode::InPlace` needs nothing, since it keeps the inode.

Here is how one attribute travels. Suppose the target has `user.charset` with the value `utf-8`. Today `Commit` flushes and renames, and the new file has no such attribute. With the change, `ListUserAttributes` reads a list of 13 bytes, the name and its terminating zero. `ReadAttribute` gets the 5 bytes of the value, and `fsetxattr` stores them on the temporary before the rename. A name such as `security.selinux` in the same list is skipped by the prefix comparison.

Reading a list or a value takes two calls, one for the size and one for the data, and the attribute can grow between them. The second call then fails with ERANGE, so `ReadSized` asks for the size again, for at most ten attempts. An empty value needs care as well: a call with size 0 only reports the size, so I return success at once when the reported size is 0. An attribute with an empty value is therefore copied as such and not dropped.

No failure in this step may turn a good save into a failed one. A file system without extended attributes makes `listxattr` fail, and the list stays empty. An attribute that cannot be read is skipped, and one that cannot be stored is passed over. The header promises that nothing in the class raises, and `Commit` has already moved `state_` into a local by then, so an exception would leave a named temporary behind. `CarryAttributes` therefore catches `std::bad_alloc`, and the save goes on.

One rare limit remains. The kernel checks write permission on the inode when a `user.` attribute is set, not just the access mode of the descriptor. If an unprivileged writer saves someone else's file whose mode lets the group write but not the owner, the temporary belongs to the writer and already has that mode, so the attributes are refused. The content and the mode are still right, and loosening the mode for a moment just for this does not seem worth the risk.

Callers need no change. The converter opens with `OpenNative`, writes blocks and then calls `Commit` or `Abort`, and the text writer chains `Open`, `Write` and `Commit`. Their return values keep their meaning. Attributes that describe the old content, such as a checksum, do survive the save, but overwriting a file in place has the same effect, and only the program that set them can judge them.

A test should set two `user.` attributes on the target, one of them with an empty value, commit new content, and compare names and values afterwards. It should run once with the unnamed temporary and once with `NoUnnamedTemporary` set, and skip itself where `setxattr` reports ENOTSUP. A third case can set an attribute between `OpenNative` and `Commit` and expect to find it. For the group, a test can give the folder a supplementary group and the set-group-ID bit, save a file that has the effective group, and expect that group to stay. It has to skip when the process has no second group.

@@ -1,11 +1,15 @@
 // Replacing a file whole: a temporary beside the target, unnamed where the
 // file system allows, put over the target by one rename; in place, with
 // the old content kept to put back, where no temporary can be made.
+// A temporary takes over what the old file carried beside its content: the
+// mode, the owner and group as far as the system allows, and the users'
+// extended attributes.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,6 +17,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "qw/qwstrings/textfile.h"
 #include "textfile_native.h"
@@ -169,6 +175,80 @@
   return false;
 }
 
+// Gives the temporary `fd` the owner, group and mode of the file it is to
+// replace. Owner and group are kept where the system allows it; false when
+// the mode cannot be set.
+bool CarryOwnerAndMode(const struct stat& old, int fd) {
+  // Compared with what the temporary really has: in a set-group-ID folder
+  // a new file gets the folder's group, not the one of this process.
+  struct stat now {};
+  if (::fstat(fd, &now) == 0 && (now.st_uid != old.st_uid || now.st_gid != old.st_gid)) {
+    const bool both = ::fchown(fd, old.st_uid, old.st_gid) == 0;
+    // Giving a file to another user needs a privilege, and without it the
+    // call above changes nothing; a group one belongs to can still be set.
+    if (!both && now.st_uid != old.st_uid && now.st_gid != old.st_gid) {
+      [[maybe_unused]] int ignored = ::fchown(fd, uid_t(-1), old.st_gid);
+    }
+  }
+  // Last, since a change of owner or group can clear the set-ID bits.
+  return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Fills `out` from `get(buffer, size)`, a call that tells the size needed
+// when it is given no room, and fails with ERANGE when the data has grown
+// past the room since.
+template <class Get>
+bool ReadSized(const Get& get, std::string& out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    ssize_t size = get(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(size_t(size));
+    if (size == 0) return true;  // asking again with no room tells no more
+    size = get(out.data(), out.size());
+    if (size >= 0) {
+      out.resize(size_t(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the extended attributes of `path` that belong to users. The
+// other namespaces are the system's, which gives a new file its own.
+std::vector<std::string> ListUserAttributes(const std::string& path) {
+  constexpr std::string_view kUser = "user.";
+  std::vector<std::string> names;
+  std::string list;
+  if (!ReadSized([&](char* p, size_t n) { return ::listxattr(path.c_str(), p, n); }, list)) return names;
+  // The list is one zero-terminated name after the other.
+  for (size_t at = 0; at < list.size();) {
+    std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUser.size(), kUser) == 0) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+bool ReadAttribute(const std::string& path, const std::string& name, std::string& value) {
+  return ReadSized([&](char* p, size_t n) { return ::getxattr(path.c_str(), name.c_str(), p, n); }, value);
+}
+
+// Copies the users' extended attributes of `path`, if it exists, to the
+// temporary `fd`. One that cannot be read or set is left out: that is no
+// reason to refuse the save.
+void CarryAttributes(const std::string& path, int fd) {
+  try {
+    std::string value;
+    for (const std::string& name : ListUserAttributes(path)) {
+      if (!ReadAttribute(path, name, value)) continue;
+      ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+  } catch (const std::bad_alloc&) {
+    // The content matters more: the save goes on without the rest.
+  }
+}
+
 bool ReadWhole(int fd, std::string& out) {
   struct stat st {};
   if (::fstat(fd, &st) != 0 || st.st_size < 0) return false;
@@ -261,14 +341,10 @@
       s->mode = Mode::Named;
     }
     if (s->fd >= 0) {
-      if (exists) {
-        if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
-          [[maybe_unused]] int ignored = ::fchown(s->fd, st.st_uid, st.st_gid);  // where allowed
-        }
-        if (::fchmod(s->fd, st.st_mode & 07777) != 0) {
-          if (s->mode == Mode::Named) ::unlink(s->tmp.c_str());
-          return false;
-        }
+      // The extended attributes follow in Commit, as they are by then.
+      if (exists && !CarryOwnerAndMode(st, s->fd)) {
+        if (s->mode == Mode::Named) ::unlink(s->tmp.c_str());
+        return false;
       }
     } else if (!exists) {
       s->mode = Mode::Created;
@@ -321,6 +397,8 @@
       ok = s->CloseFd() && ok;
       return ok;
     case Mode::Named:
+      // Before the flush, which then covers the attributes too.
+      CarryAttributes(s->target, s->fd);
       // Renamed while still open, so that its lock keeps other writers'
       // clean-up away until it is in place.
       ok = ::fsync(s->fd) == 0 && ::rename(s->tmp.c_str(), s->target.c_str()) == 0;
@@ -332,6 +410,8 @@
       // stays until the rename is done, so that a kill in between leaves
       // a temporary that a later save removes.
       std::string linked;
+      // Before the flush, which then covers the attributes too.
+      CarryAttributes(s->target, s->fd);
       ok = ::fsync(s->fd) == 0 && LinkUnnamed(s->fd, s->target, linked);
       if (ok && ::rename(linked.c_str(), s->target.c_str()) != 0) {
         ::unlink(linked.c_str());
